The settings tests look at one registry place at a time, so a stray copy of a value goes unnoticed. After a machine-wide language save, nothing checks the 32-bit redirected key. After a later per-user save, or a save without elevation, nothing checks that the earlier machine value survives. Let the tests state in one check which of the user key, the machine key and the 32-bit copy hold a value, and with what content. Use that for the language and installation folder cases. Also cover mixed per-user and machine-wide writes, and the update time stamp when elevated.

The fixture's Get answers one question: what value stands under this root, path and view. It returns the text or "<absent>". That suits a test that knows where to look, but it says nothing about the places the test does not name. In a settings layer whose job is to choose between several places, a value that also lands somewhere it should not be is a failure as real as a missing one.

The ja_JP case shows the gap. After SaveLanguageSetting("ja_JP", true) the test reads HKLM and expects "ja_JP", then reads HKCU and expects "<absent>". The redirected copy below WOW6432Node is not read at all. If the save started to write both registry views, both of those checks would still pass, and so would the ReadLanguageSetting check after them.

The second half of that test has a similar hole. After SaveLanguageSetting("de_DE", false) it looks at HKCU and at what ReadLanguageSetting returns. Both answers are "de_DE" whether the machine's "ja_JP" is still there, has been deleted or has been overwritten. The save without elevation has the same weakness: it checks that "nl_NL" is in the user's key and is read back, but not what became of the machine-wide "de_DE" that was stored before.

I could add another Get wherever a place is missing, but then each test has to remember three paths, and a forgotten one is silent again. I prefer a fixture helper, Places, which asks Get about all three and returns a single string such as "user=de_DE; machine=ja_JP". Comparing against the whole string makes an unexpected copy fail without the test having to think of it, and gtest prints the actual distribution when the comparison fails.

The order is fixed as user, machine, machine32, so the expected strings are stable. A place without the value is left out instead of being listed as absent, which keeps the common expectations short. When none of the three holds the value the helper returns "nowhere", because an empty string in a failure message is easy to misread. An existing but empty value is still reported, as "user=" for instance, because the helper skips a place only when Get returns "<absent>".

For the redirected copy I read the WOW6432Node path through Get's default 64-bit view rather than asking for the 32-bit view. The kCommon32 test data is written the same way, so the helper reads exactly the path that the test wrote. With the 32-bit view, the answer would depend on how the emulated host maps that view, which is not what these tests are about. I look for no redirected copy under HKCU, since the registry class documents the redirection for HKLM only.

The vendor level comes from kConfigVendor, which the config header declares, and the application's key name comes from GetConfigName(kConfigApp). That has one consequence: if the constant itself changed by mistake, the helper would follow it. For that reason I keep the neighbouring Get checks with their spelled-out paths. They pin the literal location, while the new checks pin that there is no other copy.

In the test that leaves only the redirected value, I check the starting point before the failing read. The lines above it delete the 64-bit machine value and put "it_IT" under kCommon32, so the expected string is "machine32=it_IT". This matters because the ReadSetting that follows is expected to fail, and it should fail because that copy is ignored, not because the setup stored nothing. It also shows that the third place can be reported at all, so its absence in the other expectations means something.

In the language tests, the save of "ja_JP" gives "machine=ja_JP" and the later per-user save gives "user=de_DE; machine=ja_JP". If that per-user save wiped the machine's value, the existing lines would still see "de_DE" twice and pass, whereas the new line would get "user=de_DE" and fail. The save of "nl_NL" without elevation should give "user=nl_NL; machine=de_DE": a process without rights cannot change HKLM, so the earlier choice has to remain.

For the installation folder, I check between the write and the delete that both copies stand side by side: "user=/home/u/app; machine=/opt/app". The present check at that point reads only the machine's "/opt/app". If the write also touched the user's copy, this makes the failure appear at the write, instead of leaving it to be blamed on DeleteEntry.

Two cases deserve tests of their own. The first follows one value of the Common key through WriteSetting: from "nowhere", to a machine-wide "stable", to a per-user "beta" while still elevated, to a machine-wide "nightly" without elevation. The final state should be "user=nightly; machine=stable", and ReadSetting should return "nightly", because the user's key is searched first. I deliberately do not store a user value before the elevated machine-wide write. Saving a language in that situation removes the user's value, and whether WriteSetting itself does so still has to be checked, so I expect nothing about it.

The second case is the update time stamp, which the header documents as written per user. Without elevation that is a weak statement, since a write to HKLM would be refused anyway. The fixture starts each test elevated, so storing 1700000000 there and expecting "user=1700000000" shows that the function picks the user's key by intent and not because of a refusal. All of this stays within the test code; the settings layer needs no change, since each expectation follows from its documented behaviour.

@@ -47,6 +47,32 @@
         if (key.Exists() && key.HasValue(name)) key.QueryValue(name, value, true);
         return value;
     }
+    // Where the settings key `keyName` (below the vendor's) holds a value of this name, as
+    // "place=value" joined by "; ". The places are "user" (HKCU), "machine" (HKLM, 64-bit view)
+    // and "machine32" (the redirected copy in HKLM), in that order; a place without the value is
+    // left out, and "nowhere" means that none of them has it. Comparing the whole text also
+    // catches a copy in a place that the test did not think of.
+    static wxString Places(const wxString& keyName, const wxString& name) {
+        struct Place {
+            const char* label;
+            RegKey::StdKey root;
+            const char* software;
+        };
+        const Place candidates[] = {
+            {"user", RegKey::HKCU, "Software\\"},
+            {"machine", RegKey::HKLM, "SOFTWARE\\"},
+            {"machine32", RegKey::HKLM, "SOFTWARE\\WOW6432Node\\"},
+        };
+        const wxString below = wxString(kConfigVendor) + "\\" + keyName;
+        wxString places;
+        for (const Place& place : candidates) {
+            const wxString value = Get(place.root, place.software + below, name);
+            if (value == "<absent>") continue;
+            if (!places.empty()) places += "; ";
+            places += wxString(place.label) + "=" + value;
+        }
+        return places.empty() ? wxString("nowhere") : places;
+    }
 };
 
 // With both keys set, the user's de_DE wins. Deleting it exposes the machine's fr_FR.
@@ -65,6 +91,7 @@
     RegKey(RegKey::HKLM, "SOFTWARE\\Corvanel\\Common", RegKey::WOW64ViewMode_64)
         .DeleteValue("Language");
     Put(RegKey::HKLM, kCommon32, "Language", "it_IT", RegKey::WOW64ViewMode_64);
+    EXPECT_EQ(Places("Common", "Language"), "machine32=it_IT");
     code = "unchanged";
     // Only the WOW6432Node copy is left, and ReadSetting does not consult it, so the read fails.
     EXPECT_FALSE(ReadSetting(kConfigCommon, "/Language", code, ""));
@@ -81,9 +108,13 @@
     SaveLanguageSetting("ja_JP", true);
     EXPECT_EQ(Get(RegKey::HKLM, "SOFTWARE\\Corvanel\\Common", "Language"), "ja_JP");
     EXPECT_EQ(Get(RegKey::HKCU, "Software\\Corvanel\\Common", "Language"), "<absent>");
+    // No second copy is left in the 32-bit view.
+    EXPECT_EQ(Places("Common", "Language"), "machine=ja_JP");
     EXPECT_EQ(ReadLanguageSetting("EN_US"), "ja_JP");
 
     SaveLanguageSetting("de_DE", false);
+    // The machine value is overridden, not replaced: other users still get it.
+    EXPECT_EQ(Places("Common", "Language"), "user=de_DE; machine=ja_JP");
     EXPECT_EQ(Get(RegKey::HKCU, "Software\\Corvanel\\Common", "Language"), "de_DE");
     EXPECT_EQ(ReadLanguageSetting("EN_US"), "de_DE");
 }
@@ -101,6 +132,8 @@
     Elevated(false);
     // Without elevation, the machine-wide request is written to HKCU.
     SaveLanguageSetting("nl_NL", true);
+    // The machine-wide choice made with rights before is still there.
+    EXPECT_EQ(Places("Common", "Language"), "user=nl_NL; machine=de_DE");
     EXPECT_EQ(Get(RegKey::HKCU, "Software\\Corvanel\\Common", "Language"), "nl_NL");
     EXPECT_EQ(ReadLanguageSetting("EN_US"), "nl_NL");
 }
@@ -183,6 +216,9 @@
         // The double leading slash still names a top-level entry. When elevated it is written
         // under HKLM, and DeleteEntry removes only that copy.
         ASSERT_TRUE(config.DoWriteString("//InstallationDir", "/opt/app"));
+        // Both copies stand side by side before the delete.
+        EXPECT_EQ(Places(GetConfigName(kConfigApp), "InstallationDir"),
+                  "user=/home/u/app; machine=/opt/app");
         EXPECT_EQ(Get(RegKey::HKLM, "SOFTWARE\\Corvanel\\Tessaline Amber 8", "InstallationDir"),
                   "/opt/app");
         EXPECT_TRUE(config.DeleteEntry("//InstallationDir"));
@@ -252,6 +288,33 @@
     StoreLastAskedCheckForUpdate();
     TestApp().registryName.clear();
     EXPECT_NE(Get(RegKey::HKCU, "Software\\Corvanel\\Sub", "LastAskedCheckForUpdate"), "<absent>");
+}
+
+TEST_F(ConfigTest, LastAskedCheckForUpdateStaysPerUserWithRights) {
+    // The fixture starts elevated, so a machine-wide write would succeed here: the user's key is
+    // chosen, not fallen back to.
+    StoreLastAskedCheckForUpdateAt(1700000000LL);
+    EXPECT_EQ(Places(GetConfigName(kConfigApp), "LastAskedCheckForUpdate"), "user=1700000000");
+}
+
+// One value written per user and machine-wide, with and without rights: each write changes one
+// place, and the value in the other place stays.
+TEST_F(ConfigTest, WritesChangeOnePlaceAndKeepTheOther) {
+    EXPECT_EQ(Places("Common", "Channel"), "nowhere");
+    WriteSetting(kConfigCommon, "/Channel", "stable", true);
+    EXPECT_EQ(Places("Common", "Channel"), "machine=stable");
+
+    // A per-user write goes to the user's key even when the machine's could be written.
+    WriteSetting(kConfigCommon, "/Channel", "beta", false);
+    EXPECT_EQ(Places("Common", "Channel"), "user=beta; machine=stable");
+
+    // Without rights, the machine-wide write replaces the user's value instead.
+    Elevated(false);
+    WriteSetting(kConfigCommon, "/Channel", "nightly", true);
+    EXPECT_EQ(Places("Common", "Channel"), "user=nightly; machine=stable");
+    wxString channel;
+    EXPECT_TRUE(ReadSetting(kConfigCommon, "/Channel", channel, ""));
+    EXPECT_EQ(channel, "nightly");
 }
 
 TEST_F(ConfigTest, ObjectsAreMadePerOperationWithoutExpansion) {
